Restoring stored skips goes wrong when a station's expiries are not in one tidy, time-ordered row. A station with two stored rows is handed the skips of both, which can be more than the six it can use. A text with more than six expiries out of time order can lose the ones that expire last, so a skip comes back too early. Skips already used when the rows arrive are not considered either. Please have a restore take several rows, any order and skips already in use into account. It should give back just the latest expiries that matter and leave the moment a skip returns unchanged.

ReadExpiries turns one row's text into dates and keeps at most CStation::kMaxSkips of them, which is six. When a seventh arrives, it erases the first element of the vector and appends the new one. The comment above it justifies this by saying that the expiries are in time order. That assumption carries the whole trimming step, because the first element in the text is the earliest to expire only if the text is sorted.

Nothing in these lines makes sure of that order. A clock set back between two skips produces a later skip with an earlier expiry. A second source is the restore itself. ReadStoredRows returns one StoredRow per table row, and ApplyStoredRows adds each row's expiries to the station of that row. If two rows carry the same station id, the station gets the expiries of the first row followed by those of the second, so the combined list is generally not in time order.

Take a station with two rows, read at 9:00. The row with the lower key holds 9:10, 9:20, 9:30 and 9:40, and the other holds 9:05, 9:15, 9:25 and 9:35. With the present lines each row passes its own limit of six, and the station is handed eight expiries. CanSkip asks for a count below six, so the station gives a skip back once the third-earliest has expired, at 9:15. That moment is right, but the count of eight is more than the station can use.

The damage shows at the next restart. The save probably writes the station's skips in the order it holds them, so the text lists 9:10, 9:20, 9:30, 9:40, 9:05, 9:15, 9:25, 9:35. Reading it at 9:01, ReadExpiries erases from the front and drops 9:10 and 9:20. It keeps 9:30, 9:40, 9:05, 9:15, 9:25 and 9:35, so a skip returns at 9:05, ten minutes too early.

The rule I want does not depend on order: an expiry can go when six others expire no sooner. While that expiry is still running, those six are running too, so the station cannot skip with or without it, and dropping it never changes when a skip returns. I put this rule into one helper, DropSpareExpiries. It finds the earliest stored expiry with std::min_element, checks whether enough others expire at the same time or later, erases it if so, and repeats until the earliest one is needed.

For the eight expiries above, the helper drops 9:05 and then 9:10 and keeps 9:20, 9:30, 9:40, 9:15, 9:25 and 9:35. The first skip returns at 9:15, as it does with all eight. A text listing the same eight times in any other order gives the same six dates, so a further save and restart does not move the moment.

I considered sorting the dates instead. Sorting would also make the front element the earliest, but it would rearrange texts of six or fewer expiries that come back today in their own order, and the station exposes its skips by index. Erasing the minimum leaves the survivors in place. For a sorted text it picks the first element, also when several expiries share a minute, because std::min_element answers the first of equals. Ordinary rows therefore read exactly as they do now.

Rows of one station have to be merged before they reach the main loop. ReadStoredRows is the right place, since it already runs on the worker and already has the rows in key order. MergeByStation keeps the first row of each station, with its name and slogan, and appends the expiries of later rows to it before trimming. I keep the first row because its name and slogan are the ones that reach DirectoryEntryForRow first today, and the directory probably answers the same entry for the later rows.

I do not remove equal expiries when merging. The text form is only precise to the minute, so two equal dates may well be two real skips, and treating them as one would hand out an extra skip. The limit of kMaximumStoredStations also stays a limit on table rows, as the header describes it. Repeated rows each count towards it, and I say so in the comment there, because the returned list can now be shorter than the number of rows read.

ApplyStoredRows has one more case. The rows are read on a worker and restored later on the main loop, so a station may already have used skips by then. Suppose the row holds six expiries from 9:10 to 9:35 in steps of five minutes, and the station has just used a skip that expires at 9:58. Today it ends up with seven. Passing the station's skipArray to the helper as the held expiries drops 9:10, because 9:58 and the five other stored dates expire no sooner, and the station holds six.

It would be simpler to restore only as many expiries as GetRemainingSkipCount allows, but that is wrong when the station's own skip expires first. With an own skip at 9:05 and the same stored row, it would drop 9:10 and return a skip at 9:05 instead of 9:10. The helper counts only held skips that expire no sooner than the stored one, so it keeps all six here. The total is then seven until the sweep lets the old one go, which is correct, since the helper can only leave out stored expiries and never touches a skip the station already has.

Tests should pin down a text of more than six expiries out of time order, two rows of one station with more than six between them, and two rows with six or fewer, where every expiry must come back in row order. They should also cover a station with a skip of its own before the restore, once expiring after the stored ones and once before them. No signature changes, and the stored text keeps its form. The visible differences for callers of ReadStoredRows are that a station appears once in its answer and that a text of more than six expiries out of time order gives its latest six.

@@ -1,5 +1,7 @@
 #include "radio/CSkipMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/foundation/RunLoop.h"
@@ -26,10 +28,24 @@
                       [stationID](store::Bindings& s) { s.bindInt(1, stationID); });
 }
 
+// Drops the expiries of `stored` that a station with the skips `held` has no
+// use for: the earliest, while CStation::kMaxSkips others expire no sooner.
+// Those others give a skip back when all of them together would. The expiries
+// may be in any order (a clock set back, rows merged); the ones kept stay in
+// theirs.
+void DropSpareExpiries(std::vector<platform::Date>& stored, std::span<const platform::Date> held = {}) {
+    while (!stored.empty()) {
+        const auto earliest = std::min_element(stored.begin(), stored.end());
+        const auto heldNoSooner =
+            std::count_if(held.begin(), held.end(), [&](platform::Date date) { return date >= *earliest; });
+        if (static_cast<std::size_t>(heldNoSooner) + stored.size() - 1 < CStation::kMaxSkips) return;
+        stored.erase(earliest);
+    }
+}
+
 // A row's text: its count, then an expiry each. A text with fewer parts than
-// its count gives the parts present. Of the skips that still count, a
-// station holds no more than it can use; the expiries are in time order, so
-// the latest CStation::kMaxSkips give a skip back when all of them would.
+// its count gives the parts present. Of the skips that still count, the
+// latest CStation::kMaxSkips are kept, in the order of the text.
 std::vector<platform::Date> ReadExpiries(const std::string& text) {
     const auto parts = platform::Split(text, "|");
     std::vector<platform::Date> kept;
@@ -38,10 +54,31 @@
     for (std::int64_t i = 1; i <= count && i < static_cast<std::int64_t>(parts.size()); ++i) {
         const auto date = ParseShortDateTime(parts[static_cast<std::size_t>(i)]);
         if (!date || !CStation::SkipStillCounts(*date)) continue;
-        if (kept.size() == CStation::kMaxSkips) kept.erase(kept.begin());
         kept.push_back(*date);
+        DropSpareExpiries(kept);
     }
     return kept;
+}
+
+// The rows in key order, one for each station: a station stored in several
+// rows keeps the name and slogan of the first and, of the expiries of all,
+// the latest CStation::kMaxSkips. Equal expiries are separate skips: the text
+// is to the minute.
+CSkipMgr::StoredRows MergeByStation(std::map<unsigned, CSkipMgr::StoredRow> rowsByKey) {
+    CSkipMgr::StoredRows merged;
+    merged.reserve(rowsByKey.size());
+    std::map<unsigned, std::size_t> places;  // station id to index in `merged`
+    for (auto& [key, row] : rowsByKey) {
+        const auto [place, added] = places.try_emplace(row.station.stationID, merged.size());
+        if (added) {
+            merged.push_back(std::move(row));
+            continue;
+        }
+        auto& expiries = merged[place->second].expiries;
+        expiries.insert(expiries.end(), row.expiries.begin(), row.expiries.end());
+        DropSpareExpiries(expiries);
+    }
+    return merged;
 }
 }  // namespace
 
@@ -112,17 +149,15 @@
 
 CSkipMgr::StoredRows CSkipMgr::ReadStoredRows(sqlite3* db) {
     // By key, the latest kMaximumStoredStations of them (on this worker,
-    // whatever the table's length).
+    // whatever the table's length). Several rows of one station each count
+    // here; they are merged afterwards.
     std::map<unsigned, StoredRow> latest;
     store::ReadEachRow(db, kLoadKeysSQL, kSkipSelectSQL, [&](unsigned key, const SqlStatement& s) {
         if (latest.size() == kMaximumStoredStations && key < latest.begin()->first) return;
         latest.emplace(key, StoredRow{StationRowFrom(s), ReadExpiries(s.columnText(3))});
         if (latest.size() > kMaximumStoredStations) latest.erase(latest.begin());
     });
-    StoredRows rows;
-    rows.reserve(latest.size());
-    for (auto& [key, row] : latest) rows.push_back(std::move(row));
-    return rows;
+    return MergeByStation(std::move(latest));
 }
 
 void CSkipMgr::ApplyStoredRows(std::span<const StoredRow> rows) {
@@ -130,7 +165,15 @@
         auto info = DirectoryEntryForRow(row.station);
         info->CreateStation();
         const auto& station = info->station();
-        for (const auto expiry : row.expiries) station->AddSkip(expiry);
+        // The station may have used skips before its row came: a stored one
+        // is left out when those and the later stored ones outlast it.
+        auto expiries = row.expiries;
+        if (const auto& used = station->skipArray()) {
+            DropSpareExpiries(expiries, *used);
+        } else {
+            DropSpareExpiries(expiries);
+        }
+        for (const auto expiry : expiries) station->AddSkip(expiry);
         if (station->GetSkipCount() > 0) AddStation(station);
     }
 }
